The sales window connects itself to its form file through two lists: one publishes its event handlers, the other binds its components. Each entry in both lists spells the same identifier twice, once as text and once as the member. Nothing makes the two spellings agree. An entry that pairs "ToolButton4Click" with the method for another button still compiles, and the wrong action then runs. Each entry should state its identifier once, so that the text and the member cannot differ. The published names, the bound components, their order and the window's behaviour must stay as they are.

Two places in this form do nothing but pair a name with a member. The `TOVANI_PUBLISHED(TSaleForm)` body has ten `Method` calls, each with a handler's name as text and a pointer to that handler. `TSaleForm::Loaded` has twenty `BindComponent` calls, each with a component's name as text and the member that is to receive it. In all thirty entries the text and the identifier are the same word.

That sameness is a convention which the compiler does not check. To it, the first half is a string literal and the second half is an expression, and it has no reason to compare them. The lists are also written in the way that invites mistakes: a new entry is usually a copy of the previous one with two words to change. If only one of them is changed, the result looks almost right.

The mistake would be quiet in many entries because neighbours share a type. `ToolButton3Click`, `ToolButton4Click` and `ToolButton5Click` all take a `TObject*` and return nothing, so any of these methods fits beside any of these names. The same holds for the members `ToolButton3`, `ToolButton4` and `ToolButton5`, which are all `TToolButton*`, and for `dt1` and `dt2`, which are both `TDateTimePicker*`.

A concrete wrong entry shows the cost. Suppose someone writes `Method("ToolButton4Click", &TSaleForm::ToolButton5Click)`. Today this compiles. In this window `ToolButton4Click` opens the current order for changing and `ToolButton5Click` deletes it. The form file most likely refers to handlers by their published text, so the button for changing would start a deletion. With the two pickers, `BindComponent(this, "dt1", dt2)` would put the start picker into the member for the end of the period.

So I want each entry to contain its identifier once, with both halves derived from it. In C++ of this kind the only way to get the text of an identifier from the identifier itself is the preprocessor's `#` operator. A function or a template receives a value, and the member's name is already lost by then. A table of names and member pointers would not help either, because each row would still hold both spellings, and the component members also have different types.

I therefore use two small macros. `PUBLISH_HANDLER(Name)` expands to `Method(#Name, &TSaleForm::Name)`, and `BIND_COMPONENT(Name)` expands to `BindComponent(this, #Name, Name)`. Macros are not foreign to this code, since the class factory and the published section are themselves opened by macros. I keep `Method` and `BindComponent` as the functions that do the work, so whatever they do with a name and a member stays their business.

One macro for both lists would be shorter still, but the second halves differ. The handler list needs a qualified pointer to a member function, while the binding list needs the data member itself as an argument. A common macro that produced only the name and the expression would have to be told which form to use, and each entry would then be harder to read than it is now. Two macros with names that say what they do are clearer.

For a correct entry the result is the same as before. `PUBLISH_HANDLER(ToolButton4Click)` becomes `Method("ToolButton4Click", &TSaleForm::ToolButton4Click)`, which is exactly the call that stands there today. `BIND_COMPONENT(dt1)` becomes `BindComponent(this, "dt1", dt1)`, again the present call. The `#` operator takes the argument as it is written, so the letter case and the underscore in a name such as `d_Orders_dAfterOpen` are preserved.

For a wrong entry the result changes in the useful direction. Today `Method("ToolButton4Clik", &TSaleForm::ToolButton4Click)` compiles and publishes a name that no longer matches its method. The corresponding `PUBLISH_HANDLER(ToolButton4Clik)` asks for a member that `TSaleForm` does not declare, so the build stops at that line. The crossed pair from the earlier example cannot be written at all, because there is only one word to give.

The scope of the macros needs some care, because a macro ignores class and function boundaries. I define each one directly before the section that uses it and undefine it directly after that section. Nothing further down in this source file can then use them by accident, and they cannot clash with another source file if several are ever compiled together. `PUBLISH_HANDLER` also names `TSaleForm` explicitly, which is another reason not to let it live longer than its list.

Order matters to me as well. I keep the ten handlers and the twenty components in their present sequence, and `TForm::Loaded()` stays the first call in `Loaded`, ahead of all bindings. Whether `Method` or `BindComponent` depends on the sequence still has to be checked, but with the sequence unchanged the question does not arise. The members and handlers keep their names too, which matters because tests call handlers such as `Button1Click` and `ToolButton5Click` and use `d_Orders` directly.

There is a small price. A text search for a handler's name in quotation marks no longer finds its entry here, although a search for the bare identifier does. The macros also do not notice an entry that is missing altogether, so a new handler or component still has to be put into its list by hand. I accept both, because the aim is that an existing entry cannot contradict itself, and a short comment above each macro says why it exists.

The existing tests of this window should pass without any change, since the expanded calls are the same. If a test is to pin the wiring down, it should create the form, look up components by name and compare them with the members, above all for the groups that share a type: `dt1` with `dt2`, and the five tool buttons with each other. For the handlers it would be worth checking that the button for changing reaches `ToolButton4Click` and the one for deleting reaches `ToolButton5Click`. The protection against crossed pairs itself needs no test at run time, because it lies in how an entry is written.

@@ -25,19 +25,26 @@
 
 TSaleForm* SaleForm = nullptr;
 
+// Publishes a handler under the name of its method. The name is given once, because most handlers
+// have the same signature: a text paired with another button's method would compile and run the
+// wrong action.
+#define PUBLISH_HANDLER(Name) Method(#Name, &TSaleForm::Name)
+
 TOVANI_IMPLEMENT_CLASS_FACTORY(TSaleForm, TForm)
 TOVANI_PUBLISHED(TSaleForm) {
-  Method("FormCreate", &TSaleForm::FormCreate);
-  Method("FormClose", &TSaleForm::FormClose);
-  Method("ToolButton1Click", &TSaleForm::ToolButton1Click);
-  Method("Button1Click", &TSaleForm::Button1Click);
-  Method("ToolButton3Click", &TSaleForm::ToolButton3Click);
-  Method("ToolButton4Click", &TSaleForm::ToolButton4Click);
-  Method("ToolButton5Click", &TSaleForm::ToolButton5Click);
-  Method("ToolButton7Click", &TSaleForm::ToolButton7Click);
-  Method("d_Orders_dAfterOpen", &TSaleForm::d_Orders_dAfterOpen);
-  Method("frxReport1BeforePrint", &TSaleForm::frxReport1BeforePrint);
+  PUBLISH_HANDLER(FormCreate);
+  PUBLISH_HANDLER(FormClose);
+  PUBLISH_HANDLER(ToolButton1Click);
+  PUBLISH_HANDLER(Button1Click);
+  PUBLISH_HANDLER(ToolButton3Click);
+  PUBLISH_HANDLER(ToolButton4Click);
+  PUBLISH_HANDLER(ToolButton5Click);
+  PUBLISH_HANDLER(ToolButton7Click);
+  PUBLISH_HANDLER(d_Orders_dAfterOpen);
+  PUBLISH_HANDLER(frxReport1BeforePrint);
 }
+
+#undef PUBLISH_HANDLER
 
 TSaleForm::TSaleForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -47,29 +54,35 @@
   LeaveFocus(this);
 }
 
+// Binds a member to the component of the same name. The name is given once, because several members
+// share a type: "dt1" paired with dt2 would compile and exchange the ends of the period.
+#define BIND_COMPONENT(Name) BindComponent(this, #Name, Name)
+
 void TSaleForm::Loaded() {
   TForm::Loaded();
-  BindComponent(this, "ToolBar1", ToolBar1);
-  BindComponent(this, "ToolButton1", ToolButton1);
-  BindComponent(this, "ToolButton3", ToolButton3);
-  BindComponent(this, "ToolButton4", ToolButton4);
-  BindComponent(this, "ToolButton5", ToolButton5);
-  BindComponent(this, "ToolButton7", ToolButton7);
-  BindComponent(this, "Panel1", Panel1);
-  BindComponent(this, "dt1", dt1);
-  BindComponent(this, "dt2", dt2);
-  BindComponent(this, "Button1", Button1);
-  BindComponent(this, "DBGridEh1", DBGridEh1);
-  BindComponent(this, "Splitter1", Splitter1);
-  BindComponent(this, "DBGridEh2", DBGridEh2);
-  BindComponent(this, "d_Orders", d_Orders);
-  BindComponent(this, "ds_Orders", ds_Orders);
-  BindComponent(this, "d_Orders_d", d_Orders_d);
-  BindComponent(this, "ds_Orders_d", ds_Orders_d);
-  BindComponent(this, "frxReport1", frxReport1);
-  BindComponent(this, "frxDBDataset1", frxDBDataset1);
-  BindComponent(this, "frxDBDataset2", frxDBDataset2);
+  BIND_COMPONENT(ToolBar1);
+  BIND_COMPONENT(ToolButton1);
+  BIND_COMPONENT(ToolButton3);
+  BIND_COMPONENT(ToolButton4);
+  BIND_COMPONENT(ToolButton5);
+  BIND_COMPONENT(ToolButton7);
+  BIND_COMPONENT(Panel1);
+  BIND_COMPONENT(dt1);
+  BIND_COMPONENT(dt2);
+  BIND_COMPONENT(Button1);
+  BIND_COMPONENT(DBGridEh1);
+  BIND_COMPONENT(Splitter1);
+  BIND_COMPONENT(DBGridEh2);
+  BIND_COMPONENT(d_Orders);
+  BIND_COMPONENT(ds_Orders);
+  BIND_COMPONENT(d_Orders_d);
+  BIND_COMPONENT(ds_Orders_d);
+  BIND_COMPONENT(frxReport1);
+  BIND_COMPONENT(frxDBDataset1);
+  BIND_COMPONENT(frxDBDataset2);
 }
+
+#undef BIND_COMPONENT
 
 void TSaleForm::FormCreate(TObject*) {
   // With today 2026-03-31 the period starts at 2026-03-01: 31 days, counting both ends.
